The seeded quest board games always begin at seed 1, so looking at a failure at a high seed means playing every game before it again. The failure messages give the seed and at most a turn number, which says little about what the board looked like.

Let a build choose the starting seed through KX_BOARD_GAME_FIRST_SEED, next to the existing count, with the default run unchanged. Each failing check in those games should report the seed, the turn and a readable picture of the board. Also pin down that one seed replays the same game.

The seeded test runs its outer loop from seed 1 up to and including KX_BOARD_GAME_SEEDS, which is 200 unless the build sets its own number. That macro can only move the upper end. If seed 57 fails, the smallest run that still reaches it is a build with KX_BOARD_GAME_SEEDS set to 57, and that run plays seeds 1 to 56 first. A breakpoint inside the turn loop is then hit in all of those earlier games, although they have nothing to do with the failure.

The messages are the second weakness. Most checks print only the seed, and the check for empty cells adds the turn. For a gap in the board, the output is a count that should be 0, plus a line such as "seed 57 turn 12". It does not say which column has the gap or whether an item is nearby. Those are the first things I want to know when gravity or collection goes wrong.

For the seeds I add KX_BOARD_GAME_FIRST_SEED with a default of 1, guarded by #ifndef just like the count. The outer loop counts games from 0 and derives the seed as the first seed plus the game number. With the defaults this gives seeds 1 to 200 in the same order as now. With a first seed of 57 and a count of 1 it plays seed 57 alone. With a first seed of 201 and the default count it plays 201 to 400, so the same option also extends the coverage to fresh seeds.

I considered a macro for the last seed instead, but then KX_BOARD_GAME_SEEDS would no longer mean a number of games, and a build that already sets it would get something else. An environment variable would avoid a rebuild, but the existing setting is a build setting, and two related settings should be made in the same way. Counting games also keeps the loop condition a plain comparison with the count, so a first seed near the top of the uint32_t range cannot make the loop end early.

For the picture I write a small helper, board_text, that returns one line per row. A ball is shown as its colour number, an item's cell as '#' and an empty cell as '.'. The order of the tests matters here, because an item's cell holds -1 and would otherwise look like a gap. The helper therefore asks is_under_item first and looks at the value only afterwards. A row with ball 1, an item, then balls 3 and 4 starts with "1#34", and if the third cell were empty it would start with "1#.4".

The cost needs some care, since a game may last up to 2000 turns and there are 200 games by default. SCOPED_TRACE would be shorter to write, but it builds its message whether or not a check fails, so it would format the board on every turn. The operands streamed into a gtest assertion are evaluated only when the assertion fails. I therefore put the text into a lambda named where and stream where() into each check, which leaves a passing run without any formatting.

The last two checks come after the turn loop, where the turn counter is out of scope at present. I declare turn before the loop so that the lambda can read it in both places. Inside the loop it is the number of the current turn, counted from 0. After the loop it is the number of clicks that were made, and it is 2000 when the game was cut off by the limit. That value makes a cut-off game easy to recognise.

The picture shows the board as it is when the check fails, which is after the click. A picture from before the click would be useful too, but keeping one would mean formatting the board on every turn. Copying the board is no way out, because RemoveEmGame holds its grid through a shared_ptr and a copied QuestBoard would share that grid. Replaying the single seed gives access to the earlier state anyway.

Starting at one seed is only worth something if that seed really reproduces the game. RandomSource promises that a seed and a list of clicks replay a whole game, so a test should hold the board to this. The new test plays the same seed twice for up to 20 clicks, always on the first group of two or more, and compares the pictures after the start and after each click. It uses KX_BOARD_GAME_FIRST_SEED, so a run for one seed also checks the replay of that seed.

In that test I copy the cell out of the group before the click, because a click probably regroups the board and could invalidate a reference into groups(). The loop stops if no pair is left, so the test does not depend on a particular seed having 20 clicks in it. All conditions of the seeded games stay as strict as they are, and only their messages change.

@@ -9,6 +9,12 @@
 #ifndef KX_BOARD_GAME_SEEDS
 // The number of seeded games played at the end, unless the build sets its own.
 #define KX_BOARD_GAME_SEEDS 200
+#endif
+
+#ifndef KX_BOARD_GAME_FIRST_SEED
+// The seed of the first of those games. With KX_BOARD_GAME_SEEDS set to 1, a build plays this
+// seed alone.
+#define KX_BOARD_GAME_FIRST_SEED 1
 #endif
 
 namespace kx {
@@ -36,6 +42,23 @@
         }
     }
     return count;
+}
+
+// The board for failure messages, one line for each row: a ball is its colour, '#' a cell under an
+// item and '.' an empty cell.
+std::string board_text(const QuestBoard& board) {
+    std::string text;
+    for (int32_t y = 0; y < 12; ++y) {
+        text += '\n';
+        for (int32_t x = 0; x < 12; ++x) {
+            const QuestCell cell(x, y);
+            // An item's cell reads -1, so items are looked for before gaps.
+            if (board.is_under_item(cell)) text += '#';
+            else if (board.value(cell) < 1) text += '.';
+            else text += std::to_string(board.value(cell));
+        }
+    }
+    return text;
 }
 
 TEST(QuestBoard, AFreshBoardIsFullWithTheFirstItemInTheTopRow) {
@@ -218,10 +241,36 @@
     EXPECT_EQ(wear_index, 3);
 }
 
+TEST(QuestBoard, ASeedReplaysTheSameGame) {
+    // The boards of two games with the same seed and the same way to choose a click.
+    std::vector<std::string> games[2];
+    for (std::vector<std::string>& boards : games) {
+        SeededRandomSource random(KX_BOARD_GAME_FIRST_SEED);
+        QuestBoard board;
+        board.add_quest_item("gold", 2, random);
+        QuestBoard::Changes changes;
+        board.start(random, changes);
+        boards.push_back(board_text(board));
+        for (int32_t turn = 0; turn < 20; ++turn) {
+            const auto group = std::find_if(board.groups().begin(), board.groups().end(),
+                                            [](const std::vector<QuestCell>& g) { return g.size() >= 2; });
+            if (group == board.groups().end()) break;
+            // A copy, since the click may change the groups.
+            const QuestCell cell = group->front();
+            QuestBoard::Changes step;
+            ASSERT_GE(board.click(cell, random, step), 2) << "turn " << turn;
+            boards.push_back(board_text(board));
+        }
+    }
+    EXPECT_EQ(games[0], games[1]);
+}
+
 // Random players click random pairs: the board stays full outside the items,
 // and every game ends with all items collected or without a pair.
 TEST(QuestBoard, SeededGamesCollectEveryItemOrRunOutOfPairs) {
-    for (uint32_t seed = 1; seed <= KX_BOARD_GAME_SEEDS; ++seed) {
+    const uint32_t first_seed = KX_BOARD_GAME_FIRST_SEED;
+    for (uint32_t game = 0; game < KX_BOARD_GAME_SEEDS; ++game) {
+        const uint32_t seed = first_seed + game;
         SeededRandomSource random(seed);
         QuestBoard board;
         board.add_quest_item("gold", 2, random);
@@ -229,7 +278,12 @@
         QuestBoard::Changes changes;
         board.start(random, changes);
         int32_t collected = 0;
-        for (int32_t turn = 0; turn < 2000; ++turn) {
+        int32_t turn = 0;
+        // Called only for a failed check, so a passing game never builds the text.
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + " turn " + std::to_string(turn) + board_text(board);
+        };
+        for (; turn < 2000; ++turn) {
             std::vector<QuestCell> pairs;
             for (const auto& group : board.groups()) {
                 // One cell for each group is enough, since a click on any ball of a group removes
@@ -242,26 +296,26 @@
             // The list can't be empty here, so the modulo is valid. Clicks and refills draw from
             // the same source, so the seed alone decides the whole game.
             const QuestCell cell = pairs[static_cast<size_t>(random.next()) % pairs.size()];
-            ASSERT_GE(board.click(cell, random, step), 2) << "seed " << seed;
+            ASSERT_GE(board.click(cell, random, step), 2) << where();
             collected += static_cast<int32_t>(step.collected.size());
             // A click has settled and refilled the board by the time it returns, so no gap may be
             // left between turns.
-            ASSERT_EQ(empty_cells_outside_items(board), 0) << "seed " << seed << " turn " << turn;
+            ASSERT_EQ(empty_cells_outside_items(board), 0) << where();
             for (const QuestBoard::Item& item : board.items()) {
-                ASSERT_EQ(board.value(QuestCell(item.column, item.row)), -1) << "seed " << seed;
+                ASSERT_EQ(board.value(QuestCell(item.column, item.row)), -1) << where();
                 // Items that reach row 11 are collected within the click, so none may still be
                 // there afterwards.
-                ASSERT_LT(item.row, 11) << "seed " << seed;
+                ASSERT_LT(item.row, 11) << where();
             }
         }
         const bool done = board.items().empty() && board.spawn_queue().empty();
         bool pair = false;
         for (const auto& group : board.groups()) pair = pair || group.size() >= 2;
         // A game cut off by the turn limit, with pairs and items still left, fails here as well.
-        EXPECT_TRUE(done || !pair) << "seed " << seed;
+        EXPECT_TRUE(done || !pair) << where();
         if (done) {
             // Two golds and one paint were queued.
-            EXPECT_EQ(collected, 3) << "seed " << seed;
+            EXPECT_EQ(collected, 3) << where();
         }
     }
 }
